The effector tests only touch pads with objects that carry the tag and layer the pad asks for. A pad that ignored its filter and reacted to anything under the runner would therefore still pass. Please cover the refusals: a contact with the wrong layer, the wrong tag or both must not move the runner, hide the pad or use it up, and must not report a missing jump system. Jump, fly and speed pads meant for other objects should let the runner pass on the track, while a jump pad whose mask also includes the runner's layer still lifts it.

The Pad helper writes the same filter into every pad it makes: the layer mask becomes 1 << kRunnerLayer and the tag list becomes {"Runner"}. SetUp gives the character that same pair. A pad from this helper therefore always agrees with the character, and a test has to overwrite the fields afterwards to get anything else.

That leaves half of the pad's contract unchecked. A filter has to accept some contacts and refuse others, and a helper that only builds matching pairs exercises the accepting half. If a pad skipped the layer test, or accepted a contact when either the layer or the tag matched, a matching character would still set it off and the difference would not show.

The values make this concrete. kRunnerLayer is 9, so the present mask is 512. The character's bit is also 512, and the tag "Runner" equals the single tag in the list. Both halves are true, so "layer and tag", "layer or tag" and no filter at all give the same answer. With a mask of 1 << 10, which is 1024, the character's bit is absent. The layer half is then false while the tag half is still true, and only a pad that requires both stays still.

I need a mismatch from either side. On the track the contact comes from physics and the toucher is always the character, so the pad has to differ. Pad therefore gets two more parameters, the mask and the tag, whose defaults are the values it writes today. Calls that pass no argument or only z build the same pad as before.

When a pad is touched by hand, the contact can differ instead, and that is the more useful direction. One pad can first be handed a contact it must refuse and then the character, so a single pad shows both answers. For this I want further colliders under the rotation container, built like the character's own. SetUp already has the four lines that create an object, tag it, set its layer and add a box, so I move them into AddRunnerCollider and let SetUp call it for the character. The trigger flag, the box dimensions and the kinematic body remain in SetUp, because only the character needs them.

Placing these colliders under the runner matters. An object with no runner above it leaves the runner alone whatever the filter says, so an unmoved runner would prove nothing about the filter. A collider under rot leads to the same runner as the character does, and the filter is then the only thing that can keep the pad from driving it.

I considered changing the character's own tag and layer during a test instead. That would alter an object already registered with the physics world, and the test would then also depend on how a layer change reaches that world. It would also need the values put back for each case. Separate colliders and separate pads avoid both.

The hand test has three cases: the right tag on layer 10, the tag "Prop" on layer 9, and both wrong. The first two are the important ones, because each leaves one half of the filter satisfied. The third completes the table. In each case the pad has a container and m_DestroyOnInteraction set, so I can check that a refused contact does not trigger the hiding step either.

After the refusal the same pad receives the character. Without this step a pad that was broken for some other reason would look like a pad that filters well. With it, the container has to be hidden after 30 frames and the height has to be 2 after 40. The rise should take about half a second, because SetUp sets the jump speed to 2, and the pad then holds for another 0.5 s, so frame 40 at 60 frames a second lies inside the hold. Another 80 frames bring the runner back to 0 before the next case.

I read the container at 30 frames and do not touch the pad after that. The flag's name suggests that a used pad might eventually go away, and I have not checked how long it lives. The height comes from the runner's movement container, so the later checks do not depend on the pad.

The track test covers the three pad kinds with real contacts. A jump pad at z 3 differs by layer, a fly pad at 6 by tag and a speed pad at 9 by both. The runner should cross them at speed 4 and height 0. I record the highest position and the highest speed while z is below 13. A speed pad that wrongly reacted would be met near z 8 and would reach 6 through its factor of 1.5 well before 13, so the window is long enough to catch it.

A fourth pad at z 15 has the mask 512 | 1024, which is 1536. It names the runner's layer together with another one, so it must react. This separates a proper mask test from a comparison of the whole mask with one bit, which would accept 512 and refuse 1536. It also shows that the character on this track can set off a pad. Its height of 1 differs from the 2 and 3 of the jump and fly pads that must be ignored. The loop runs 6 seconds, so at 4 units a second the runner gets to about z 24, and the check that it passes 20 proves that it went by all four pads.

The test for a runner with no jump system needs the same distinction. The error there is meant for a pad that accepts a contact and then has nothing to drive. A refused contact should say nothing, even on a runner whose m_JumpSystem is empty. I touch the pad with a "Prop" collider first and expect no errors after 30 frames. The character follows on the same pad, and the existing expectation of exactly one error naming m_JumpSystem stays, which now also means that the refused contact added none.

I leave out pads with an empty tag list and pads with several tags, because I would have to guess what the effector promises there. A mask with several bits has a clear meaning, and so does a single tag that differs. All the new expectations rest on the filter's two conditions together with heights, speeds and ramp times that the fixture sets itself, so they should hold with the effectors as they are.

@@ -33,6 +33,8 @@
 // This is a layer index and not a mask. Pads shift by it, which gives 1 << 9 = 512 for their layer
 // filter.
 constexpr int kRunnerLayer = 9;
+// A layer the character is not on, for contacts and pads that must not go together.
+constexpr int kOtherLayer = 10;
 
 // The fixture's runner with a character that meets track objects as the level's does: a
 // kinematic trigger box tagged "Runner" under the rotation container, on the runner layer.
@@ -45,14 +47,11 @@
         // Has to come first, because the runner parts used below, such as rot, speed, jump and
         // fly, are set up by it.
         Build();
-        auto* go = eng::GameObject::Create("Character", rot->transform());
-        go->tag("Runner");
-        go->layer(kRunnerLayer);
-        character = go->AddComponent<eng::BoxCollider>();
+        character = AddRunnerCollider("Character", "Runner", kRunnerLayer);
         character->isTrigger(true);
         character->center({0, 1, 0});
         character->size({0.9f, 2, 0.9f});
-        auto* body = go->AddComponent<eng::Rigidbody>();
+        auto* body = character->gameObject()->AddComponent<eng::Rigidbody>();
         // Kinematic, so that the body follows its parent instead of gravity or collisions, and
         // still takes part in trigger contacts.
         body->isKinematic(true);
@@ -72,9 +71,19 @@
     // on the ground is exactly 0.
     float Height() const { return move->transform()->localPosition().y; }
 
-    // A pad on the track at z, or beside it (touched by hand) when no z is given.
+    // A collider on its own object under the rotation container. A pad touched by it can find the
+    // runner above, so only the pad's filter decides whether the runner is affected.
+    eng::BoxCollider* AddRunnerCollider(const char* name, const char* tag, int layer) {
+        auto* go = eng::GameObject::Create(name, rot->transform());
+        go->tag(tag);
+        go->layer(layer);
+        return go->AddComponent<eng::BoxCollider>();
+    }
+
+    // A pad on the track at z, or beside it (touched by hand) when no z is given. It reacts to the
+    // character unless another layer mask or tag is asked for.
     template <class T>
-    T* Pad(float z = -1.0f) {
+    T* Pad(float z = -1.0f, int layers = 1 << kRunnerLayer, const char* tag = "Runner") {
         auto* go = eng::GameObject::Create("Pad");
         // A negative z puts the pad 30 units to the side, where the runner cannot reach it and
         // only a direct call triggers it. Zero already counts as a place on the track.
@@ -86,10 +95,10 @@
         box->size({2.4f, 2, 1});
         auto* e = go->AddComponent<T>();
         e->m_Colliders.emplace_back(box);
-        // Layer and tag are both set to match the character built in SetUp. An object meant to get
-        // past the filter needs the same pair.
-        e->m_InteractionLayers = 1 << kRunnerLayer;
-        e->m_InteractionTags = {"Runner"};
+        // The defaults match the character built in SetUp. An object meant to get past the filter
+        // needs the tag as well as a layer that is in the mask.
+        e->m_InteractionLayers = layers;
+        e->m_InteractionTags = {tag};
         return e;
     }
 };
@@ -150,6 +159,75 @@
     EXPECT_FALSE(pad->m_Container->activeSelf()) << "the pad still hides";
     EXPECT_EQ(Height(), 0.0f);
     EXPECT_TRUE(t.errors.empty());
+}
+
+// A contact has to match the layer mask and the tag together. One that misses either of them
+// does nothing, and the pad is still there for the character afterwards.
+TEST_F(Effectors, AContactThatMissesTheLayerOrTheTagLeavesThePadUnused) {
+    struct Case {
+        const char* tag;
+        int layer;
+    };
+    runner->StartMove();
+    // The first two cases satisfy one half of the filter, so a pad that asks for only one of the
+    // two would react to them.
+    for (const Case& c : {Case{"Runner", kOtherLayer}, Case{"Prop", kRunnerLayer}, Case{"Prop", kOtherLayer}}) {
+        SCOPED_TRACE(std::string("tag ") + c.tag + ", layer " + std::to_string(c.layer));
+        auto* pad = Pad<JumpEffector>();
+        pad->m_JumpHeight = 2.0f;
+        pad->m_EffectDuration = 0.5f;
+        pad->m_Container = eng::GameObject::Create("Look", pad->transform());
+        pad->m_DestroyOnInteraction = true;
+        pad->OnTriggerEntered(*AddRunnerCollider("Prop", c.tag, c.layer));
+        // Long enough for a whole rise, so a jump that started anyway would show.
+        t.Frames(40);
+        EXPECT_TRUE(pad->m_Container->activeSelf()) << "the pad does not hide";
+        EXPECT_EQ(Height(), 0.0f);
+
+        // The same pad then takes the character, which shows that only the filter held it back.
+        pad->OnTriggerEntered(*character);
+        t.Frames(30);
+        EXPECT_FALSE(pad->m_Container->activeSelf()) << "hides for the character";
+        t.Frames(10);  // inside the hold
+        EXPECT_FLOAT_EQ(Height(), 2.0f);
+        // Back on the ground before the next case.
+        t.Frames(80);
+        EXPECT_FLOAT_EQ(Height(), 0.0f);
+    }
+    EXPECT_TRUE(t.errors.empty()) << t.errors.front();
+}
+
+// Pads of each kind that are meant for other objects stand in the runner's way: one misses the
+// character by its layer, one by its tag and one by both.
+TEST_F(Effectors, PadsMeantForOtherObjectsLetTheRunnerPass) {
+    auto* jumpPad = Pad<JumpEffector>(3.0f, 1 << kOtherLayer);
+    jumpPad->m_JumpHeight = 2.0f;
+    auto* flyPad = Pad<FlyEffector>(6.0f, 1 << kRunnerLayer, "Prop");
+    flyPad->m_JumpHeight = 3.0f;
+    auto* speedPad = Pad<SpeedEffector>(9.0f, 1 << kOtherLayer, "Prop");
+    speedPad->m_Operator = SpeedEffector::Operator::Multiply;
+    speedPad->m_Speed = 1.5f;
+    // This mask names two layers and the character is on one of them, so the pad has to react.
+    auto* sharedPad = Pad<JumpEffector>(15.0f, (1 << kRunnerLayer) | (1 << kOtherLayer));
+    sharedPad->m_JumpHeight = 1.0f;
+    sharedPad->m_EffectDuration = 0.3f;
+    runner->StartMove();
+    float topBefore = 0, fastestBefore = 0, top = 0;
+    for (int i = 0; i < 300; ++i) {  // 6 s
+        t.Frames(1, 0.02f);
+        // Past the first three pads and their ramps, but short of the shared one.
+        if (runner->transform()->position().z < 13.0f) {
+            topBefore = std::max(topBefore, Height());
+            fastestBefore = std::max(fastestBefore, follower->followSpeed());
+        }
+        top = std::max(top, Height());
+    }
+    EXPECT_EQ(topBefore, 0.0f) << "neither the jump pad nor the fly pad lifts";
+    EXPECT_FLOAT_EQ(fastestBefore, 4.0f) << "the speed pad leaves the run speed";
+    EXPECT_FLOAT_EQ(top, 1.0f) << "the pad with both layers lifts";
+    EXPECT_FLOAT_EQ(Height(), 0.0f) << "and lands";
+    EXPECT_GT(runner->transform()->position().z, 20.0f) << "all pads are behind";
+    EXPECT_TRUE(t.errors.empty()) << t.errors.front();
 }
 
 TEST_F(Effectors, FlyPadHoldsTheHeightAndLandsOnlyWithRecovery) {
@@ -231,7 +309,12 @@
     // Cleared after the fixture is built, so the pad finds a runner but no jump system on it.
     // Unlike the stray object without a runner, this has to be reported.
     runner->m_JumpSystem = {};
-    Pad<JumpEffector>()->OnTriggerEntered(*character);
+    auto* pad = Pad<JumpEffector>();
+    // A contact that the filter refuses needs no jump system, so its absence is not reported yet.
+    pad->OnTriggerEntered(*AddRunnerCollider("Prop", "Prop", kRunnerLayer));
+    t.Frames(30);
+    EXPECT_TRUE(t.errors.empty()) << t.errors.front();
+    pad->OnTriggerEntered(*character);
     t.Frames(30);
     EXPECT_EQ(Height(), 0.0f);
     ASSERT_EQ(t.errors.size(), 1u);
